The parsing tests for print-only command lines prove too little. The `--help` row would pass even if the parser succeeded without writing anything, because default options already say Help, with the default size and an empty output path. The test also states that Help leaves the size and path at their defaults, yet its command line sets neither. `--version` is not tested at all. Please make the Help check meaningful, cover `--help` alone, placed first, and after a valid size and path, and cover plain `--version`. The existing checks must stay, and the parser itself must not change.

`Parses` creates a `CaptureOptions`, hands it to `ParseCaptureOptions`, and compares the result with the columns of a `GoodLine`. For a drawing mode this works, because the expected mode differs from the one a fresh object holds. For Help it does not. The header initialises `mode` to `CaptureMode::Help`, `width` to 784, `height` to 562 and `outPath` to an empty string, and those are exactly the values that the `HelpWins` row expects.

Take that row's input, `--frame nonsense --help`, and imagine a parser that returns true but forgets to store its result. Under the present lines the mode compares Help with Help, the size compares 784 by 562 with itself, and the path compares empty with empty. Then the test returns early, so it passes without showing that the parser set anything. If the object starts as Still instead, the same faulty parser leaves Still in place, and the comparison with Help fails as it should.

The second weakness is in the comment before the early return. It says that Help has to leave the size at its default and the output path empty, and that the checks above cover this. Those checks do run, but `HelpWins` passes neither `--size` nor `--out`, so no competing value exists that could leak through. A line with `--size 392x281 --out a.png --help` gives the claim something to test: a parser that kept those values would report 392, 281 and `a.png` where the row expects 784, 562 and an empty path.

The third weakness is that the early return recognises Help only. `CaptureMode::Version` is also a mode that prints and stops, so frame numbers and a delay mean nothing for it. If I add a `--version` row with zeros in the unused columns, as the Help row has, the present code goes on to compare them. `endFrame` and `frameStep` both default to 1, so the row would most likely fail on columns that do not apply. The condition therefore has to treat both modes alike, and I put it in a small predicate, `PrintsOnly`, whose name states the reason for the return.

For the starting mode I change only the Help rows. Still, Motion and Version already differ from the default Help, so a different start adds nothing for them. I also assert before the parse that the starting mode and the expected mode differ. This turns the assumption into a check: if the default mode in the header changes one day, the affected rows stop with a clear message instead of becoming vacuous again.

I considered filling the size and the path with odd values as well, so that the parser would have to reset them. The header does not support that expectation. It promises that a usage error leaves `*options` as it was, but it does not say that a successful parse resets fields which the caller had altered. Putting competing values on the command line tests what the comment in this test already claims, and it does so without inventing a new contract for callers who pass in a modified object.

The rows I want for Help are the plain flag, the flag before a bad `--frame` value, and the flag after valid drawing options. `HelpWins` stays as it is, with the flag after the bad value. The new order matters because a parser could handle one position and still report the bad number in the other. Since `HelpWins` already requires Help to prevail over an earlier error, expecting the same when `--help` comes first is a modest step.

For Version I stay with `--version` on its own. The header says what that flag asks for, but it does not say what happens when it is combined with a bad number or with `--help`, so a row for such a mix would be a guess. With the flag alone, the row pins down the mode, the default size and the empty path. It starts from Help, so the mode comparison can only succeed if the parser stores Version.

The comments have to follow the code. The one above `GoodLine` says that the frame numbers and delay are skipped for Help, which becomes incomplete once Version is skipped too. The one above the table should explain why the print-only rows are there. The comparisons for Still and Motion keep their present form, including the `MotionFrameCount` check for Motion.

@@ -6,7 +6,8 @@
 namespace {
 
 // One command line and what it must parse to. Columns that do not apply to a mode are filled in
-// but not compared: `count` outside Motion, and the frame numbers and delay for Help.
+// but not compared: `count` outside Motion, and the frame numbers and delay for the modes that only
+// print, Help and Version.
 struct GoodLine {
   const char* name;
   std::vector<std::string> args;
@@ -18,20 +19,30 @@
 
 void PrintTo(const GoodLine& line, std::ostream* out) { *out << line.name; }
 
+// Whether a mode prints some text and stops, so that frame numbers and a delay mean nothing to it.
+bool PrintsOnly(CaptureMode mode) {
+  return mode == CaptureMode::Help || mode == CaptureMode::Version;
+}
+
 class GoodCommandLine : public ::testing::TestWithParam<GoodLine> {};
 
 TEST_P(GoodCommandLine, Parses) {
   const GoodLine& line = GetParam();
   CaptureOptions options;
+  // Fresh options already say Help, so a parser that stored nothing would pass the Help rows. Those
+  // start from another mode, so that the mode compared below is one that the parser has set.
+  if (line.mode == CaptureMode::Help) options.mode = CaptureMode::Still;
+  ASSERT_NE(options.mode, line.mode) << "the starting mode must differ from the expected one";
   std::string error;
   ASSERT_TRUE(ParseCaptureOptions(line.args, &options, &error)) << error;
   EXPECT_EQ(options.mode, line.mode);
   EXPECT_EQ(options.width, line.width);
   EXPECT_EQ(options.height, line.height);
   EXPECT_EQ(options.outPath, line.out);
-  // Help still has to leave the size at its default and the output path empty, which the checks
-  // above cover.
-  if (line.mode == CaptureMode::Help) return;
+  // Help and Version still have to leave the size at its default and the output path empty, which
+  // the checks above cover. HelpDropsSizeAndPath gives both on the command line, so that there is
+  // something to leave out.
+  if (PrintsOnly(line.mode)) return;
   EXPECT_EQ(options.firstFrame, line.first);
   EXPECT_EQ(options.endFrame, line.end);
   EXPECT_EQ(options.frameStep, line.step);
@@ -45,6 +56,9 @@
 // 4, while 5:6:1000 gives just frame 5. A still of frame K is the range from K to K + 1, so the
 // last frame number 2147483647 has the end 2147483648, which needs 64 bits. Other rows cover
 // upper-case file endings, an upper-case X in the size and options in either order.
+//
+// The last rows only print. --help wins over a bad value on either side of it and over good drawing
+// options, whose size and path must not show up in the result. --version is checked on its own.
 INSTANTIATE_TEST_SUITE_P(
     Table, GoodCommandLine,
     ::testing::Values(
@@ -60,7 +74,12 @@
                  562, 10, "x.GIF"},
         GoodLine{"HugeStepAndLargestSize", {"--frames", "5:6:1000", "--out", "one.gif", "--size", "8192X8192"}, CaptureMode::Motion, 5, 6, 1000,
                  1, 8192, 8192, 20, "one.gif"},
-        GoodLine{"HelpWins", {"--frame", "nonsense", "--help"}, CaptureMode::Help, 0, 0, 0, 0, 784, 562, 20, ""}),
+        GoodLine{"HelpAlone", {"--help"}, CaptureMode::Help, 0, 0, 0, 0, 784, 562, 20, ""},
+        GoodLine{"HelpWins", {"--frame", "nonsense", "--help"}, CaptureMode::Help, 0, 0, 0, 0, 784, 562, 20, ""},
+        GoodLine{"HelpFirst", {"--help", "--frame", "nonsense"}, CaptureMode::Help, 0, 0, 0, 0, 784, 562, 20, ""},
+        GoodLine{"HelpDropsSizeAndPath", {"--frame", "7", "--size", "392x281", "--out", "a.png", "--help"}, CaptureMode::Help, 0, 0, 0, 0,
+                 784, 562, 20, ""},
+        GoodLine{"VersionAlone", {"--version"}, CaptureMode::Version, 0, 0, 0, 0, 784, 562, 20, ""}),
     [](const ::testing::TestParamInfo<GoodLine>& line) { return std::string(line.param.name); });
 
 struct DelayCase {
